A JUnit report of a shuffled run does not say that the run was shuffled. The seed is dropped, and the test cases are sorted by name, so nobody can tell from the document which order the tests ran in. A failure that depends on that order is then hard to reproduce from a CI report.

For a shuffled run, the suite should carry the seed as a property and, as suite-level output after the test cases, a numbered list of the tests in the order they started. The report of an unshuffled run must stay exactly as it is.

`JunitReport` overrides `run_started` with an empty body and unnamed parameters, so the `std::optional<std::uint64_t>` it receives is discarded. The runner does pass something useful there: it calls `run_started(plan_.size(), settings_.shuffle_seed)`. `test_started` is empty as well, so the moment at which each test begins is also lost. What remains is `results_`, which `test_finished` fills in completion order and `run_finished` then sorts by name.

Sorting is right for the test cases, because it keeps two reports comparable whatever the threads do. For a shuffled run, however, it removes the last trace of the order. Since this report writes no run header either, the seed appears nowhere in its output. If the harness picks a seed itself when none is given, which is probably the case, the user has no other record of it in this format. A test that fails only after some other test has run then shows up in CI as a failure without the one number needed to repeat it.

Take a run with seed 42 in which `beta` starts first and `alpha` second. Today the `testsuite` element opens and is followed directly by the test case for `alpha` and then the one for `beta`. Neither 42 nor the fact that `beta` came first can be found in it. With the new code, a `properties` element comes first, holding a property named `shuffle-seed` with the value `42`. The same two test cases follow in the same sorted order, and then comes a suite-level `system-out` whose text is a heading line, `1. beta` and `2. alpha`.

The seed alone would be enough to repeat the run, but only with the same program and the same selection of tests. Someone who reads a report from an older build may have neither at hand. The start order answers the first question directly: what ran before the test that failed? With several threads, the order in which tests really start may also differ slightly from the planned order, so I record what `test_started` announces instead of deriving it from the seed.

I considered leaving the test cases unsorted when the run is shuffled. That would still give the wrong order, because `results_` is in completion order and a slow test that started early would appear late. It would also make shuffled reports awkward to compare. Another possibility is a position on every `testcase`, but that means an attribute or nested properties that some JUnit consumers do not expect, and nested properties would give a body to passing tests that are self-closing elements today. Suite-level `properties` before the test cases and `system-out` after them are the usual places in the format, and `write_test_case` needs no change.

The condition for all of this is whether a seed is present. `run_started` stores the optional, and `test_started` records a name only if it holds a value. Without a seed, `write_shuffle_seed` returns at once and `write_start_order` finds an empty vector, so the document of an ordinary run is the same byte for byte. I test the optional itself and not its value, because 0 is a legitimate seed and has to be written like any other.

For the start order I keep `std::string_view` names and not copies. `TestCase::name` is already a view, and the records are made at compile time and never change, so the views are still valid when the run finishes. The existing code relies on the same lifetime, since it follows `result.test` at the end to sort and write. Memory use stays small: one view per started test, with space reserved from the test count that `run_started` receives.

The names must be escaped like every other text in the document. I build the whole list first and pass it once through `xml_text` with `Place::content`, which keeps the line feeds literal, so the list stays readable in the file. The seed is an unsigned integer formatted as decimal digits and needs no escaping.

Two cases at the edges need a decision. If a seed is set but no test starts, the seed is still written, while the list is left out so that there is no heading with nothing below it. Whether the runner announces ignored tests through `test_started` still has to be checked; if it does not, they are absent from the list, which is correct for a list of tests that started. The comment above the sort also has to become narrower, because only the order of the test cases is independent of thread timing once a start order is in the document.

A test should drive the reporter with a seed, start `beta` before `alpha`, finish them in the other order, and check the property, the sorted test cases and the numbered list. A second test should use seed 0, to pin down that the property still appears. A third should pass no seed and check that the suite contains neither `properties` nor a suite-level `system-out`. A name with a markup character in the shuffled case would confirm that the list is escaped.

@@ -1,8 +1,9 @@
 /*
  * Produces a JUnit XML report. While tests run, the results are only collected; when the run
  * finishes they are sorted by name and written as one document, because the suite element carries
- * the counts. The listing comes from TextReport unchanged. Every text that goes into the XML
- * (names, paths, messages and output) passes through xml_text.
+ * the counts. The report of a shuffled run also holds the seed and the order in which the tests
+ * started, which the sorting would otherwise hide. The listing comes from TextReport unchanged.
+ * Every text that goes into the XML (names, paths, messages and output) passes through xml_text.
  */
 #include "harness/reporters/formats.hpp"
 #include "harness/reporters/text_report.hpp"
@@ -87,14 +88,23 @@
     using TextReport::TextReport;
 
     // No run header, start lines or long-running lines are written, so the document stands alone
-    // at the end.
-    void run_started(std::size_t, std::optional<std::uint64_t>) override {}
-    void test_started(const TestCase&) override {}
+    // at the end. Of a shuffled run, the seed and the start order are kept for that document.
+    void run_started(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+        shuffle_seed_ = shuffle_seed;
+        if (shuffle_seed_) {
+            start_order_.reserve(test_count);
+        }
+    }
+    void test_started(const TestCase& test) override {
+        if (shuffle_seed_) {
+            start_order_.push_back(test.name);
+        }
+    }
     void test_running_long(const TestCase&, std::chrono::seconds) override {}
     void test_finished(const TestResult& result) override { results_.push_back(result); }
 
     void run_finished(const RunSummary& summary) override {
-        // Results arrive in completion order; sorting by name makes the document's order
+        // Results arrive in completion order; sorting by name makes the order of the test cases
         // independent of thread timing.
         std::ranges::sort(results_, {}, [](const TestResult& result) { return result.test->name; });
         const Tally& tally = summary.tally;
@@ -107,14 +117,40 @@
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ << fmt::format("<testsuites name=\"{}\" {}>\n", name, counts);
         out_ << fmt::format("  <testsuite name=\"{}\" {}>\n", name, counts);
+        write_shuffle_seed();
         for (const TestResult& result : results_) {
             write_test_case(result);
         }
+        write_start_order();
         out_ << "  </testsuite>\n</testsuites>\n";
         out_.flush();
     }
 
   private:
+    // The seed as a property of the suite, so that a shuffled run can be repeated from its report.
+    // An unshuffled run has no properties.
+    void write_shuffle_seed() {
+        if (!shuffle_seed_) {
+            return;
+        }
+        out_ << "    <properties>\n";
+        out_ << fmt::format("      <property name=\"shuffle-seed\" value=\"{}\"/>\n", *shuffle_seed_);
+        out_ << "    </properties>\n";
+    }
+
+    // The tests of a shuffled run as they started, one numbered line each, e.g. "1. name". It is
+    // the suite's own output, which the format places after the test cases.
+    void write_start_order() {
+        if (start_order_.empty()) {
+            return;
+        }
+        std::string order = "Tests in the order they started:\n";
+        for (std::size_t i = 0; i < start_order_.size(); ++i) {
+            order += fmt::format("{}. {}\n", i + 1, start_order_[i]);
+        }
+        out_ << fmt::format("    <system-out>{}</system-out>\n", xml_text(order, Place::content));
+    }
+
     void write_test_case(const TestResult& result) {
         const TestCase& test = *result.test;
         out_ << fmt::format(R"(    <testcase classname="{}" name="{}" file="{}" line="{}" time="{}")",
@@ -149,6 +185,8 @@
     }
 
     std::vector<TestResult> results_;
+    std::optional<std::uint64_t> shuffle_seed_; // nothing when the run is not shuffled
+    std::vector<std::string_view> start_order_; // names, filled only in a shuffled run
 };
 
 } // namespace
